On the course content page, asking whether there is enough to save, or how many videos or tests there are, assembles the whole topic list, composed tests included, and throws it away afterwards. The check for content does this twice once a video exists, so it gets slower as a course grows, although it needs only one video and one test. Make these questions cheap: counting videos should compose no tests, and the content check should stop as soon as its answer is known. The counts, the check's result and the topics that a save writes must stay exactly as they are.

The problem starts in `hasContent`, which returns `savedVideoCount() >= 1 && savedTestCount() >= 1`. Both counts loop over `builtTopics()`, and `builtTopics` creates a new `Topic` for each named entry, creates its `Subtopic` values, copies each video and calls `HandOverKeys::testOf` for each of them. All of that is thrown away after adding up a few `has_value()` results.

The expensive part is most likely `testOf`. It returns an optional `CourseTest`, which carries its list of questions, so a positive answer means that a test has been put together from whatever the hand-over store holds under that key. `savedVideoCount` pays for this too, although it only looks at `sub.video`.

This matters because `hasContent` is an override that the wizard page probably calls from its refresh, to choose between the save button and the hint. That refresh probably also runs while a name is being typed. I still have to check how often it runs, but a yes-or-no question should not cost two full builds in any case.

Take one topic with three named subtopics, where the first two have a video and only the second has a test. Today `savedVideoCount` builds everything, makes three `testOf` calls and returns 2. Then `savedTestCount` builds everything again, makes three more calls and returns 1. `hasContent` answers true after six `testOf` calls and two discarded lists.

With the new code, the search for a video stops at the first subtopic without any `testOf` call. The search for a test calls `testOf` for the first subtopic, gets nothing, calls it for the second, finds a test and stops. The answer is still true, after two calls and with no `Topic` or `Subtopic` created.

A second input shows the other end: three named topics without subtopics, each with a test and none with a video. At present the video count makes three `testOf` calls, returns 0, and the `&&` ends the check with false. In the new version the video search reads three optionals, finds nothing, and the check returns false without composing a single test.

The obvious shortcut is a separate counting loop that repeats the name checks and the `hasSubtopics` branch. I don't want that, because the rules for what gets written would then exist twice. If they drifted apart, the page could offer a save for content that the save leaves out. So I move the filtering into one file-local template, `walkWritten`, and let `builtTopics`, both counts and `hasContent` all go through it. The comment at the top of the file currently names `builtTopics` as the place where reading starts, so it has to name `walkWritten` instead.

I also considered remembering the last built list or the last counts. The answer depends on the text of the name fields, on the videos in the entries and on what the hand-over store holds under each test key. A remembered value would need to be invalidated from all three, and a missed case would show a stale save button. Walking the live entries each time keeps the present behaviour of always following the current state.

The walk hands out a `WrittenPart`, which has the id, the name, the video and the test key of one future `Subtopic`. The name and the video are references, so looking at a video copies nothing. The test is behind the member function `test()`, so `testOf` runs only when somebody asks for it. The id and the key are still built as strings for every part that is visited. That is a small cost next to a composed test, and it keeps the struct simple.

The references also set a limit: a part must not outlive the callback that receives it, because the name belongs to a local variable of the walk. `builtTopics` respects this by copying the fields into its own `Subtopic` straight away, and the other callers only read `has_value()`. The comment on the struct states the restriction.

One case needs care in `builtTopics`: a topic with `hasSubtopics` switched on but no named subtopic still ends up in the list, with an empty `subtopics`. A walk that reported only parts would lose it. That is why `walkWritten` also takes `onTopic`, which runs for each named topic before its parts. `builtTopics` appends the `Topic` there and then adds each part to `written.last()`, so the order of topics and subtopics stays the same. The counts and `hasContent` pass `ignoreTopic`, since an empty topic adds nothing to them today either.

The stored values must not move. A topic "t1" without subtopics still gets one subtopic with the id "t1_sub" and the topic's own name, and its test is still read under `topicKey`. A named subtopic keeps its own id and `subtopicKey`. Titles are the trimmed names as before, and the passing score is still `kPassingScore`. Blank names, whether of a topic or of a subtopic, are skipped after the same `trimmed()` and `isEmpty()` test.

The stopping rule is the part that is easiest to get backwards. `onPart` returns true to end the walk, and `walkWritten` returns whether that happened, so `hasContent` can use the result directly for both questions. The counts and `builtTopics` must see every part, and their callbacks therefore always return false. `savedTestCount` still has to call `testOf` once for each part, because the key alone does not tell whether a question is stored; its gain is only that it no longer copies videos or builds the list.

Existing tests already compare both counts and inspect the result of `builtTopics`, and they should pass unchanged. A test that pins this down further would put the only video on the first topic and the only test on the last one, and expect `hasContent` to be true, since the two may come from different topics. It would also blank the name of the topic with the only video and expect false, and switch on subtopics without naming any, expecting the topic to stay in `builtTopics` while both counts are 0.

@@ -1,7 +1,7 @@
 /*
  * Turns the topic entries being edited on a wizard page into a course's section and stores it.
- * Reading starts at builtTopics, which filters the live entries; the counts, the content check and
- * buildUpdatedCourse all go through it, so the check before a save and the save itself follow the
+ * Reading starts at walkWritten, which filters the live entries; the counts, the content check and
+ * builtTopics all go through it, so the check before a save and the save itself follow the
  * same rules. goNext runs the sequence of check, save choice, save, congratulation and return to
  * the first page. Both coroutines outlive user actions, so after each await they test a guarded
  * pointer before touching the page again.
@@ -31,6 +31,58 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// What the save writes as one Subtopic: a named subtopic, or a topic's own video and test when it
+// has no subtopics. The name and the video are references, so a part is used only inside the walk.
+struct WrittenPart {
+    QString id;
+    const QString &name;
+    const std::optional<VideoLesson> &video;
+    QString testKey;
+
+    // Composed from the hand-over store on each call, so it is asked for only when needed.
+    std::optional<CourseTest> test() const
+    {
+        return HandOverKeys::testOf(testKey, name, KursTarkibiScreen::kPassingScore);
+    }
+};
+
+void ignoreTopic(const QString &, const QString &) {}
+
+// Walks what a save writes, by the rules told at builtTopics, without building it. `onTopic` gets
+// the id and the name of each named topic before its parts; `onPart` returns true to end the walk.
+// The result tells whether it did.
+template <typename OnTopic, typename OnPart>
+bool walkWritten(const KursTarkibiScreen &page, OnTopic onTopic, OnPart onPart)
+{
+    for (const auto &entry : page.topics()) {
+        const QString name = entry->name->text().trimmed();
+        if (name.isEmpty())
+            continue;
+        onTopic(entry->id, name);
+        if (!entry->hasSubtopics) {
+            // A topic without subtopics still stores its content in one subtopic, whose id is
+            // derived from the topic's: "t1" gives "t1_sub" on each walk, so repeated saves keep
+            // the same id.
+            if (onPart(WrittenPart{entry->id + QStringLiteral("_sub"), name, entry->video,
+                                   page.topicKey(*entry)}))
+                return true;
+            continue;
+        }
+        for (const auto &sub : entry->subtopics) {
+            const QString subName = sub->name->text().trimmed();
+            if (subName.isEmpty())
+                continue;
+            if (onPart(WrittenPart{sub->id, subName, sub->video, page.subtopicKey(*entry, *sub)}))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 KursTarkibiScreen::KursTarkibiScreen(Course course, QWidget *parent)
     : WizardStructurePage(
@@ -73,38 +125,21 @@
 QList<Topic> KursTarkibiScreen::builtTopics() const
 {
     QList<Topic> written;
-    for (const auto &entry : topics()) {
-        const QString name = entry->name->text().trimmed();
-        if (name.isEmpty())
-            continue;
+    const auto addTopic = [&written](const QString &id, const QString &name) {
         Topic topic;
-        topic.id = entry->id;
+        topic.id = id;
         topic.name = name;
-        if (entry->hasSubtopics) {
-            for (const auto &sub : entry->subtopics) {
-                const QString subName = sub->name->text().trimmed();
-                if (subName.isEmpty())
-                    continue;
-                Subtopic built;
-                built.id = sub->id;
-                built.name = subName;
-                built.video = sub->video;
-                built.test = HandOverKeys::testOf(subtopicKey(*entry, *sub), subName, kPassingScore);
-                topic.subtopics.append(built);
-            }
-        } else {
-            Subtopic own;
-            // A topic without subtopics still stores its content in one subtopic, whose id is
-            // derived from the topic's: "t1" gives "t1_sub" on each build, so repeated saves keep
-            // the same id.
-            own.id = entry->id + QStringLiteral("_sub");
-            own.name = name;
-            own.video = entry->video;
-            own.test = HandOverKeys::testOf(topicKey(*entry), name, kPassingScore);
-            topic.subtopics.append(own);
-        }
         written.append(topic);
-    }
+    };
+    walkWritten(*this, addTopic, [&written](const WrittenPart &part) {
+        Subtopic built;
+        built.id = part.id;
+        built.name = part.name;
+        built.video = part.video;
+        built.test = part.test();
+        written.last().subtopics.append(built);
+        return false;
+    });
     return written;
 }
 
@@ -134,24 +169,30 @@
 {
     int count = 0;
     // has_value adds 0 or 1, so three subtopics of which two have a video count as 2.
-    for (const Topic &topic : builtTopics())
-        for (const Subtopic &sub : topic.subtopics)
-            count += sub.video.has_value();
+    walkWritten(*this, ignoreTopic, [&count](const WrittenPart &part) {
+        count += part.video.has_value();
+        return false;
+    });
     return count;
 }
 
 int KursTarkibiScreen::savedTestCount() const
 {
     int count = 0;
-    for (const Topic &topic : builtTopics())
-        for (const Subtopic &sub : topic.subtopics)
-            count += sub.test.has_value();
+    walkWritten(*this, ignoreTopic, [&count](const WrittenPart &part) {
+        count += part.test().has_value();
+        return false;
+    });
     return count;
 }
 
 bool KursTarkibiScreen::hasContent() const
 {
-    return savedVideoCount() >= 1 && savedTestCount() >= 1;
+    // The videos come first because the entries hold them; tests are composed only once a video is
+    // found, and only up to the first one that exists.
+    const auto hasVideo = [](const WrittenPart &part) { return part.video.has_value(); };
+    const auto hasTest = [](const WrittenPart &part) { return part.test().has_value(); };
+    return walkWritten(*this, ignoreTopic, hasVideo) && walkWritten(*this, ignoreTopic, hasTest);
 }
 
 Task<> KursTarkibiScreen::goNext()
